The hidden quads test compares each scene drawn in one batch with the same scene drawn one flush at a time, but it does so only under the draw state the scene happens to set. No scene draws additively, none runs with changed brightness, and most never ask for bilinear filtering, although leaving out and cutting quads must keep every pixel there too. Compare every scene under bilinear filtering and under reduced brightness as well, add scenes with additive drawing both beneath and above an opaque picture, and make sure that the reduced brightness really reaches each scene.

The test draws a scene twice, once with `FlushBatch` after every step and once in a single batch, and expects the two read-backs to be equal byte for byte. That is the right comparison, because the renderer may leave out or cut quads only within one batch. The weak point is how little draw state it passes through. The loop runs each scene once, and `DrawCase` sets no filter or brightness, so a scene gets whatever the fixture left behind unless it changes the state itself.

The fixture starts every test with nearest filtering and full brightness. The scene with the turned pictures switches to `FILTER_BILINEAR` on its own, but turned quads are not the interesting case for cutting. The renderer documents that a picture drawn upright at its own size on whole pixels samples nearest even when bilinear filtering is asked for, and that such a picture may be drawn in pieces. Asking for bilinear filtering while such a picture is cut is where a wrong sampling choice would show.

Brightness deserves the same treatment. The renderer carries brightness and opacity in the vertices, and a cut piece gets vertices of its own. A piece that lost or altered its vertex colour would look perfectly right at full brightness if the mistake happened to yield white, and wrong as soon as the brightness is reduced.

I considered adding bilinear and dimmed copies of a few scenes. That repeats geometry, and any scene written later would need the same copies. A scene describes what is drawn, while the filter and the brightness describe how, so I keep them apart. `DrawSetting` holds a name, a filter and three brightness values, and the test runs all of `kCases` under each entry of `kSettings`.

Blending does not fit into that table. Whether a quad replaces what lies beneath it depends on its blend mode, so a blend mode imposed on a whole scene would change what the scene is about. Additive drawing therefore gets scenes of its own, which switch to `BLEND_ADD` for one draw and return to `BLEND_NONE`, as the neighbouring blended scenes do.

The first new scene puts an additive rectangle partly under an opaque picture. This is sensitive to pieces that overlap. The background is `0x204060`, or 32, 64, 96, and `0x3050F0` at strength 128 adds roughly 24, 40 and 120. A pixel drawn once ends near 56, 104, 216. If two pieces shared that pixel it would end near 80, 144 and a saturated 255, and the comparison would fail.

The second new scene puts an additive picture wholly under the opaque one. The renderer is documented to leave out a quad whose every pixel a later replacing quad overwrites, whatever the hidden quad's own blending. The batched drawing should then send fewer vertex bytes than the flushed one, so `changesBatches` is true. The third is the reverse: an additive band over an opaque picture needs the picture beneath it, so nothing may be left out and `changesBatches` is false.

The byte expectation needs care once there are several settings. Today the check `wholeBytes != batchedBytes` is compared with `c.changesBatches` for the one way each scene is drawn. Equal pixels are a promise under any state, but how much gets cut is an optimisation that may reasonably differ, for example for a mirrored picture when bilinear filtering is asked for. I have not confirmed that case, so I do not want the test to claim it.

Hence `checksBatches` in the setting. It is true for `kPlain`, which uses nearest filtering and 255 for each brightness channel, the same state the fixture establishes. Every byte check made today is therefore still made, on the same scenes under the same state. The bilinear and dimmed settings check the sizes and the pixels alone. The comment on `changesBatches` has to say that it speaks of the plain setting.

The place where the setting is applied matters too. `DrawCase` first clears the target, fills it with the background colour and flushes. I set the filter and the brightness after that flush, so the background is the same under every setting and only the scene is affected. Once the last flush is done and the bytes are counted, both go back to nearest and 255, so the next call fills its background at full brightness.

The scene with the turned pictures still chooses bilinear filtering itself and ends with `FILTER_NEAREST`. That overrides the setting, but harmlessly: its drawing under the bilinear setting matches its plain one, and since each `DrawCase` call applies its setting afresh, nothing leaks into the next scene. I leave that scene alone, because its byte check is made with bilinear filtering today and should stay that way.

A comparison of two drawings has one blind spot: if the setting never reached the scene, both would still be equal and the test would pass without testing anything. For brightness this is easy to pin down. Take the grey band, `0x808080`: at full brightness it is 128 in each channel, and with 180, 90 and 220 it comes to about 90, 45 and 110. So a second test draws each scene flushed under `kPlain` and under `kDimmed` and expects the pictures to differ.

I do not add the same check for the bilinear setting, because there it would be wrong. A scene of shapes and of pictures placed texel on pixel is supposed to look the same under both filters, so equal pictures say nothing about a fault. The three brightness factors differ from one another on purpose, so that channels exchanged in a piece's vertices would also show up.

On failure, two nested `SCOPED_TRACE` calls name both the setting and the scene, so a difference seen only with bilinear filtering can be told from one that is always there. The cost is more drawing and more read-backs of the 800 by 600 target, which should be acceptable for a test of this kind. The pictures are still made once per test and shared by all settings.

@@ -1,7 +1,8 @@
 // What a later replacing quad overwrites is left out of a batch, and the
 // part of a shape or of a picture drawn texel on pixel that it leaves is
 // drawn in pieces: the target must hold exactly the pixels that drawing every
-// quad whole, one flush at a time, gives.
+// quad whole, one flush at a time, gives. That holds whatever filter and
+// brightness the scene is drawn with, so each is drawn under several.
 #include "render/render_fixture.h"
 
 namespace {
@@ -15,7 +16,25 @@
   const char* name;
   // Draws the scene; `step` runs between draws.
   void (*draw)(const Pictures& p, const std::function<void()>& step);
-  bool changesBatches;  // the scene has something to leave out or cut
+  bool changesBatches;  // drawn plainly, the scene has something to leave out or cut
+};
+
+// The draw state a scene starts with.
+struct DrawSetting {
+  const char* name;
+  int filter;
+  int brightR, brightG, brightB;
+  // HiddenCase::changesBatches speaks of this setting. Under the others only
+  // the pixels are promised, not how much is left out.
+  bool checksBatches;
+};
+
+const DrawSetting kPlain = {"plain", FILTER_NEAREST, 255, 255, 255, true};
+const DrawSetting kDimmed = {"dimmed", FILTER_NEAREST, 180, 90, 220, false};
+const DrawSetting kSettings[] = {
+    kPlain,
+    {"bilinear filtering", FILTER_BILINEAR, 255, 255, 255, false},
+    kDimmed,
 };
 
 const uint32_t kGrey = 0x808080;
@@ -42,6 +61,24 @@
        SetBlendMode(BLEND_NONE, 255);
        step();
        DrawImage(120, 90, p.wall, 0);
+     },
+     true},
+    {"an additive shape partly under an opaque picture adds to each pixel once",
+     [](const Pictures& p, const std::function<void()>& step) {
+       SetBlendMode(BLEND_ADD, 128);
+       DrawRectangle(50, 60, 500, 400, 0x3050F0, 1);
+       SetBlendMode(BLEND_NONE, 255);
+       step();
+       DrawImage(120, 90, p.wall, 0);
+     },
+     true},
+    {"an additive picture wholly under an opaque one",
+     [](const Pictures& p, const std::function<void()>& step) {
+       SetBlendMode(BLEND_ADD, 255);
+       DrawImage(150, 130, p.pattern, 1);
+       SetBlendMode(BLEND_NONE, 255);
+       step();
+       DrawImage(100, 100, p.wall, 0);
      },
      true},
     {"a turned picture wholly under, and a turned one partly under, an opaque one",
@@ -69,6 +106,15 @@
        DrawImage(100, 100, p.wall, 0);
        step();
        SetBlendMode(BLEND_ALPHA, 200);
+       DrawRectangle(0, 150, 800, 230, kGrey, 1);
+       SetBlendMode(BLEND_NONE, 255);
+     },
+     false},
+    {"an additive band hides nothing",
+     [](const Pictures& p, const std::function<void()>& step) {
+       DrawImage(100, 100, p.wall, 0);
+       step();
+       SetBlendMode(BLEND_ADD, 200);
        DrawRectangle(0, 150, 800, 230, kGrey, 1);
        SetBlendMode(BLEND_NONE, 255);
      },
@@ -107,19 +153,24 @@
     return p;
   }
 
-  // The case drawn in one batch or one flush per draw: its picture and the
-  // vertex bytes sent.
-  long long DrawCase(const HiddenCase& c, const Pictures& p, bool flushEach, std::vector<uint8_t>* picture) {
+  // The case drawn under a setting, in one batch or one flush per draw: its
+  // picture and the vertex bytes sent. The background is always drawn plainly.
+  long long DrawCase(const HiddenCase& c, const Pictures& p, const DrawSetting& s, bool flushEach,
+                     std::vector<uint8_t>* picture) {
     GlRender* render = SdlRenderBackend();
     ClearScreen();
     DrawRectangle(0, 0, 800, 600, 0x204060, 1);
     render->FlushBatch();
     const long long before = render->VertexUploadBytes();
+    SetFilterMode(s.filter);
+    SetDrawBrightness(s.brightR, s.brightG, s.brightB);
     c.draw(p, [&] {
       if (flushEach) render->FlushBatch();
     });
     render->FlushBatch();
     const long long bytes = render->VertexUploadBytes() - before;
+    SetFilterMode(FILTER_NEAREST);
+    SetDrawBrightness(255, 255, 255);
     Read();
     *picture = picture_;
     return bytes;
@@ -127,18 +178,38 @@
 };
 
 TEST_F(HiddenQuadsTest, LeavingOutWhatLaterQuadsReplaceKeepsEveryPixel) {
+  if (!started_) return;
+  const Pictures p = MakePictures();
+  for (const DrawSetting& s : kSettings) {
+    SCOPED_TRACE(s.name);
+    for (const HiddenCase& c : kCases) {
+      SCOPED_TRACE(c.name);
+      std::vector<uint8_t> whole, batched;
+      const long long wholeBytes = DrawCase(c, p, s, true, &whole);
+      const long long batchedBytes = DrawCase(c, p, s, false, &batched);
+      ASSERT_EQ(whole.size(), batched.size());
+      int differences = 0;
+      for (size_t i = 0; i < whole.size(); ++i) differences += whole[i] != batched[i] ? 1 : 0;
+      EXPECT_EQ(differences, 0);
+      if (s.checksBatches) {
+        EXPECT_EQ(wholeBytes != batchedBytes, c.changesBatches);
+      }
+    }
+  }
+}
+
+// Were the brightness lost on the way to a scene, the comparison above would
+// hold without having tried it.
+TEST_F(HiddenQuadsTest, DimmingReachesEveryScene) {
   if (!started_) return;
   const Pictures p = MakePictures();
   for (const HiddenCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> whole, batched;
-    const long long wholeBytes = DrawCase(c, p, true, &whole);
-    const long long batchedBytes = DrawCase(c, p, false, &batched);
-    ASSERT_EQ(whole.size(), batched.size());
-    int differences = 0;
-    for (size_t i = 0; i < whole.size(); ++i) differences += whole[i] != batched[i] ? 1 : 0;
-    EXPECT_EQ(differences, 0);
-    EXPECT_EQ(wholeBytes != batchedBytes, c.changesBatches);
+    std::vector<uint8_t> plain, dimmed;
+    DrawCase(c, p, kPlain, true, &plain);
+    DrawCase(c, p, kDimmed, true, &dimmed);
+    ASSERT_EQ(plain.size(), dimmed.size());
+    EXPECT_TRUE(plain != dimmed);
   }
 }
 
